The scene's material-name check and texture visit both follow each material's overlay chain, and they stop early only when a layer names itself as its own overlay. If two or more materials name each other in a ring, the texture visit never returns, and neither does a name check that finds no match. Both services should finish on such material data, taking each layer of a chain once. Models whose chains simply end should give the same results in the same order as now, including repeated calls for a texture that several layers share.

ForEachLayer is the one place that knows how to get from a Model to its materials. It loops over the sub-objects, over the material entries of each, and then follows Material::overlay from layer to layer. UsesMaterial and ForEachTexture both go through it, so whatever it does with unusual overlay data, both services do as well.

The weak point is how the innermost loop ends. After calling fn it reads layer->overlay, and it sets layer to null only when the overlay is null or the layer itself. That covers a ring of one. A ring of two or more passes the test at each step, because the next layer always differs from the current one, so the loop goes on until fn returns true.

Take an entry whose material a has overlay b, while b has overlay a. For modelForEachTexture the present walk calls fn with the textures of a, b, a, b and so on without end, because the lambda in ForEachTexture always returns false. For modelUsesMaterial, asking for "b" returns true at the second layer, but asking for a name that neither layer has never returns. The hang therefore depends on the question asked, which makes it awkward to trace.

Overlays are probably set up from material definitions by name, so such a ring is a content mistake rather than a programming error. The existing self-overlay check shows that this kind of mistake is already expected here. It makes sense to treat the longer ring in the same way: the chain ends where it would start repeating.

The rule I want is that a chain stops before the first layer it has already visited. For a and b above, the walk gives a, b and then moves on to the next entry. For a chain a, b, c where c points back to b, it gives a, b, c. For a layer naming itself it gives that layer once, exactly as now, so the old special case becomes one instance of the general rule.

A fixed limit on the chain length would also stop the hang, but it would repeat layers up to the limit and could cut off a long but valid chain. A two-speed cycle search needs no limit, yet it notices the ring only after some layers have already been handed out again. Since the texture visit has a caller's function on the other end, those extra calls would be a visible effect, so I want an exact answer at each step.

The exact answer is cheap, because the chain itself records what has been visited. If I keep the first layer of the chain, I can follow overlay from there to the current layer and compare each one with the candidate. The part from the first layer to the current one contains no repeat, since each step has been checked, so that inner loop always reaches the current layer. The cost is quadratic in the chain length, which should not matter for chains that are probably a few layers long, and nothing is allocated.

That check needs state beyond the single layer pointer, and this is a good moment to look at the shape of the walk as well. ForEachLayer takes a plain function pointer plus a void pointer, and both users pay for it. UsesMaterial sends its name through a const_cast and casts it back inside the lambda. ForEachTexture needs the TextureVisit struct just to carry the caller's function and context through one more context pointer.

I therefore turn the walk into a small cursor, LayerWalk, with Current and Next. The two users become ordinary loops that read their own parameters directly, so the casts, TextureVisit and the true-means-stop convention all go away. UsesMaterial stops by returning from its loop. A template taking a callable would remove the casts too, but it would keep the return-value convention, which the texture visit only ever answers with false.

Inside LayerWalk, StartChain finds the next material entry whose material is not null, starting from the current sub-object and entry. Null entries are real: ModelMaterialEntry says the material is null when the pool had no room. The present loop skips them because its condition tests layer, and StartChain has to do the same instead of taking a null for the end of the walk. Only when the sub-objects run out does Current become null.

The order matters to callers, so I keep it: sub-objects ascending, entries ascending within each, and each chain from its material through the overlays. Ring detection is per chain. If two entries use the same material, its layers still come up for both, and a texture shared by several layers is still passed once for each. The contract of modelForEachTexture speaks of each texture of each material layer, so removing duplicates across entries would change what the service promises.

The timing of the overlay read also stays as it is. Next runs after the loop body, so the overlay is still read after fn has returned. What becomes stricter is the assumption about the caller's function: the check revisits earlier layers of the same chain, so these must stay alive and linked as they were, not just the current one. The function receives a Texture and its own context, so leaving materials alone is a natural expectation, and I state it in the comment on LayerWalk.

LayerWalk goes in an unnamed namespace. It is a class with inline members, and a class of the same name elsewhere in the program would otherwise clash without any diagnostic. The signatures of UsesMaterial and ForEachTexture stay the same, so the function pointers stored in the service table keep their types. The introductory comment names ForEachLayer, so it has to name the new walk instead.

A test should build a model with an entry whose materials form a ring of two, then check that modelForEachTexture calls its function once per textured layer and that modelUsesMaterial returns false for a name that is absent. A chain leading into a ring, such as a, b, c and back to b, is worth a case of its own, because a check against only the first layer would miss it. A self-overlay, a null material between two valid entries, and a texture shared by two layers pin down the behaviour that must not move.

@@ -9,8 +9,9 @@
 
 // Fills the scene's service table with plain functions that forward to the model, animation,
 // material and texture classes. Most of them are a single call; the visits to materials and
-// textures share ForEachLayer, which walks sub-objects, their materials and each material's
-// overlays. OrnScene_InstallModelServices has to run before the scene uses these entries.
+// textures share LayerWalk, which steps through sub-objects, their materials and each
+// material's overlays. OrnScene_InstallModelServices has to run before the scene uses these
+// entries.
 static Model* Create(const char* name, const char* animation) {
     return Model::Create(name, animation);
 }
@@ -49,51 +50,70 @@
     m->SetRenderTypeOverride(type);
 }
 
-// Calls fn for every layer of every material of the model; stops when fn returns true.
-static bool ForEachLayer(Model* m, bool (*fn)(Material*, void*), void* context) {
-    for (int i = 0; i < m->GetNmbrOfSubObjects(); i++)
-        for (int k = 0; k < m->GetNmbrOfSubObjectMaterials(i); k++)
-            for (Material* layer = m->GetSubObjectMaterial(i, k); layer;) {
-                if (fn(layer, context)) return true;
-                // The overlay is read after the call, so fn must leave the layer alive. A layer
-                // that names itself as its overlay ends the chain instead of looping.
-                Material* next = layer->overlay;
-                layer = next == layer ? nullptr : next;
+namespace {
+
+// A cursor over every layer of every material of a model: the sub-objects in order, the material
+// entries of each in order, and for each entry its material followed by the chain of overlays.
+// A chain that leads back to one of its own layers ends there, so each layer comes up once per
+// entry. The layers of the current chain must stay alive and linked as they are during the walk.
+class LayerWalk {
+  public:
+    explicit LayerWalk(Model* m) : model(m) { StartChain(); }
+
+    // The layer the walk stands on; null once all layers have been visited.
+    Material* Current() const { return layer; }
+
+    // Moves to the next layer. Only valid while Current is not null.
+    void Next() {
+        Material* next = layer->overlay;
+        if (next && !Visited(next)) {
+            layer = next;
+            return;
+        }
+        entry++;
+        StartChain();
+    }
+
+  private:
+    // Whether the candidate lies between the first layer of the chain and the current one. That
+    // stretch holds no repeat, so following the overlays always arrives at the current layer.
+    bool Visited(const Material* candidate) const {
+        for (const Material* seen = first; seen != layer; seen = seen->overlay)
+            if (seen == candidate) return true;
+        return candidate == layer;
+    }
+
+    // Goes to the first entry with a material, from the current position on. Entries without one
+    // are skipped.
+    void StartChain() {
+        for (; subObject < model->GetNmbrOfSubObjects(); subObject++, entry = 0)
+            for (; entry < model->GetNmbrOfSubObjectMaterials(subObject); entry++) {
+                first = layer = model->GetSubObjectMaterial(subObject, entry);
+                if (layer) return;
             }
+        first = layer = nullptr;
+    }
+
+    Model* model;
+    int subObject = 0;
+    int entry = 0;
+    Material* first = nullptr; // where the current chain starts
+    Material* layer = nullptr;
+};
+
+} // namespace
+
+static bool UsesMaterial(Model* m, const char* name) {
+    for (LayerWalk walk(m); walk.Current(); walk.Next())
+        if (Str_CompareIgnoreCase(walk.Current()->name, name) == 0) return true;
     return false;
 }
 
-static bool UsesMaterial(Model* m, const char* name) {
-    // A lambda passed as a plain function pointer cannot capture, so the name travels through the
-    // context pointer. The cast only drops const for the trip, as the name is not written.
-    return ForEachLayer(
-        m,
-        [](Material* layer, void* c) {
-            return Str_CompareIgnoreCase(layer->name, static_cast<const char*>(c)) == 0;
-        },
-        const_cast<char*>(name));
-}
-
-// Packs the caller's function and context into the single context pointer that ForEachLayer passes
-// on.
-struct TextureVisit {
-    void (*fn)(Texture*, void*);
-    void* context;
-};
-
+// Layers without a texture are skipped. A texture shared by several layers is passed once for
+// each, so fn must cope with repeats.
 static void ForEachTexture(Model* m, void (*fn)(Texture*, void*), void* context) {
-    TextureVisit visit{fn, context};
-    ForEachLayer(
-        m,
-        [](Material* layer, void* c) {
-            TextureVisit* v = static_cast<TextureVisit*>(c);
-            // Layers without a texture are skipped. A texture shared by several layers is passed
-            // once for each, so fn must cope with repeats.
-            if (layer->texture) v->fn(layer->texture, v->context);
-            // False keeps the walk going through all layers.
-            return false;
-        },
-        &visit);
+    for (LayerWalk walk(m); walk.Current(); walk.Next())
+        if (Texture* texture = walk.Current()->texture) fn(texture, context);
 }
 
 static void Draw(Model* m, const u16* list) {
